The rule for the machine at the start of a counter path is written out twice, once in `splitCounterPath` and once in `counterPathMachine`. The router picks a source by one copy and the source reads the path by the other, so a change to just one would let them disagree. The code that finds where an instance ends also relies on index arithmetic that needs a worked example to follow. Please give the machine rule a single home and make the instance step readable at a glance. Every path must be accepted, refused and taken apart exactly as today.

`splitCounterPath` and `counterPathMachine` both begin by deciding whether a path names a machine, and each does it with its own lines. Both look for two leading backslashes, drop them, search for the next backslash, give up if there is none, and take the text before it as the machine. Both also refuse text that has no leading backslash. They agree today, but only because two separate pieces of code say the same thing in a different order.

That agreement matters to the rest of the program. `SourceRouter.cpp` asks `counterPathMachine` which machine a path names, while a source such as `ProcfsSource.cpp` takes the same path apart with `splitCounterPath`. If someone adjusts the prefix rule in one function and misses the other, a path can be routed by one machine name and read under another, or be routed and then refused. Neither function would look wrong on its own.

I want one function, `takeMachine`, in an unnamed namespace above `splitCounterPath`. It receives the remaining text by reference, returns the machine and leaves that text at the first character of the object. It returns an empty view for a path with a single leading backslash, and `std::nullopt` for text that cannot be a path. `counterPathMachine` then becomes a single call on its own by-value parameter, and `splitCounterPath` makes the same call as its first step.

The simpler-looking alternative is to have `counterPathMachine` call `splitCounterPath` and return its `machine`. That changes results. The comment above `counterPathMachine` says it is looser than the full parse: the text `\\m\` gives "m" there although it has no object or counter, whereas the full parse refuses it. Calling in the other direction, from `splitCounterPath` to `counterPathMachine`, keeps the results, but the caller would then have to work out again how many characters to skip, and that is part of the rule I want in one place. A function that also advances the text avoids both problems.

The backslash in front of the object needs a decision. Today the branch for a named machine deliberately leaves it in `rest`, so that paths with and without a machine meet the same check afterwards. With `takeMachine` that check comes first, because any valid path starts with a backslash, and each successful branch consumes the separator itself. After a named machine, `find` has already located the backslash, so checking for it again would be redundant. The walk that finds `objectEnd` therefore starts at the same character as before.

The instance step is the other part that is hard to read. It walks `close` back from the end of `rest` to the backslash of the last `)\`, compares it with `objectEnd` to see whether the search failed, steps back once more to the parenthesis, and then takes a substring whose length is `close - objectEnd - 1`. The comment has to trace "Process(a)\X" with four positions to justify this. The arithmetic is correct, but it is awkward only because the object and the bracket are still in front of the text being searched.

If the object and the character after it are dropped first, the search covers only what follows the bracket, and `rest.rfind(")\\")` states the rule directly. For "Process(a)\X" the present code ends with `close` at 9, takes the one character at 8 and drops 11 characters, which leaves "X". In the new form `rest` is "a)\X", `rfind` returns 1, the instance is "a", and dropping 3 characters leaves "X". The result is the same, and no offset depends on the length of the object.

The harder inputs come out the same too. For an instance of "lo (Loopback)" under "Network Interface", the text after the bracket begins with "lo (Loopback))\", so the last `)\` is at 13 and the instance keeps its own closing parenthesis. For an empty instance, `()\`, the position is 0, so the instance is empty while `hasInstance` is true. For `\Process(a` there is no `)\`, so `rfind` returns `npos` and the path is refused, just as the present walk refuses it when `close` reaches `objectEnd`. I set `hasInstance` before that check, which is harmless because `p` is discarded on refusal.

I leave the search for the end of the object alone. Its comment explains that a plain walk is used on purpose instead of `find_first_of`, and nothing in this work gives a reason to reopen that. The check on `objectEnd` before the instance step also guarantees that `rest[objectEnd]` exists when I read it to set `hasInstance`. The comments do need attention: the one at the top of the file and the one above `counterPathMachine` should say that the short read is the first step of the full parse.

No signature changes, so callers are unaffected, and the returned views still point into the caller's text. The existing tests already compare `text()` with the path that was parsed, check the machine, and check that bad paths are refused. The cases worth having among them are `\\m\`, which yields a machine but fails the full parse; `\\m`, which fails both; an empty instance; an instance that itself contains `)\`; and an opening bracket that is never closed. Together they pin down the shared prefix rule and each outcome of the instance search.

@@ -2,7 +2,7 @@
  * Takes counter paths apart and puts them together, and looks up English names in the shared
  * table. `splitCounterPath` does the parsing, with views into the caller's text that must not
  * outlive it; `parseCounterPath` copies its result into strings. `counterPathMachine` reads just
- * the start of a path.
+ * the start of a path, by the same step that the full parse begins with.
  */
 #include "platform/perf/CounterPath.h"
 
@@ -31,19 +31,33 @@
     return out;
 }
 
+namespace {
+
+// Takes the machine off the front of `rest` ("" where the path names none), along with the
+// backslashes around it, so that `rest` then begins with the object. Nothing where the text
+// cannot be a path.
+std::optional<std::string_view> takeMachine(std::string_view& rest) {
+    if (!rest.starts_with('\\')) return std::nullopt;
+    if (!rest.starts_with("\\\\")) {
+        rest.remove_prefix(1);
+        return std::string_view();
+    }
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view machine = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return machine;
+}
+
+}  // namespace
+
 std::optional<CounterPathView> splitCounterPath(std::string_view path) {
     CounterPathView p;
     std::string_view rest = path;
-    if (rest.starts_with("\\\\")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('\\');
-        if (slash == std::string_view::npos) return std::nullopt;
-        p.machine = rest.substr(0, slash);
-        // The backslash stays, so that paths with and without a machine meet the same check below.
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with('\\')) return std::nullopt;
-    rest.remove_prefix(1);
+    const std::optional<std::string_view> machine = takeMachine(rest);
+    if (!machine) return std::nullopt;
+    p.machine = *machine;
 
     // A plain walk: find_first_of tests every character against its set in a call.
     std::size_t objectEnd = 0;
@@ -52,20 +66,16 @@
     }
     if (objectEnd == rest.size() || objectEnd == 0) return std::nullopt;
     p.object = rest.substr(0, objectEnd);
-    if (rest[objectEnd] == '(') {
+    p.hasInstance = rest[objectEnd] == '(';
+    // Past the bracket or the backslash: `rest` begins with the instance or with the counter.
+    rest.remove_prefix(objectEnd + 1);
+    if (p.hasInstance) {
         // The instance ends at the last ")\" (an instance may hold either character).
-        std::size_t close = rest.size() - 1;
-        while (close > objectEnd && !(rest[close - 1] == ')' && rest[close] == '\\')) --close;
+        const std::size_t close = rest.rfind(")\\");
         // No ")\" follows the bracket, so the instance never ends.
-        if (close <= objectEnd) return std::nullopt;
-        // Back from the backslash to the ")". In "Process(a)\X" the bracket is at 7 and `close`
-        // goes from 10 to 9: the instance is the one character at 8, and dropping 11 leaves "X".
-        --close;
-        p.hasInstance = true;
-        p.instance = rest.substr(objectEnd + 1, close - objectEnd - 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        p.instance = rest.substr(0, close);
         rest.remove_prefix(close + 2);
-    } else {
-        rest.remove_prefix(objectEnd + 1);
     }
     if (rest.empty()) return std::nullopt;
     // All that remains, further backslashes included.
@@ -73,14 +83,10 @@
     return p;
 }
 
-// Looser than the full parse: "\\m\" gives "m" here, though it has no object or counter.
+// The first step of the full parse, and so looser than it: "\\m\" gives "m" here, though it has
+// no object or counter.
 std::optional<std::string_view> counterPathMachine(std::string_view path) {
-    if (!path.starts_with('\\')) return std::nullopt;
-    if (!path.starts_with("\\\\")) return std::string_view();
-    path.remove_prefix(2);
-    const std::size_t slash = path.find('\\');
-    if (slash == std::string_view::npos) return std::nullopt;
-    return path.substr(0, slash);
+    return takeMachine(path);
 }
 
 std::optional<CounterPath> parseCounterPath(std::string_view path) {
